When an application hands over its own terminal descriptor, closing the device gives back the descriptor's file status flags, but the line stays raw, with our rate, parity and read timing. A blocking read by the application then returns 0 at once, as if the file had ended.

On close, a hooked descriptor should get back the line settings and rate it had before we first configured it, including a rate without a Bxxx constant. Settings the application has changed since our last configuration should stay, as should those of another device now behind the same number. Ports opened by name should behave as today.

`NativeHook` takes over a descriptor that belongs to the application. It remembers the file status flags in `HookedFlags`, and `NativeClose` puts them back with `F_SETFL`. That is the only thing it puts back. `ConfigureLine` reads the termios, passes it through `MakeRaw` and writes it with `tcsetattr`, and no copy of the earlier settings is kept anywhere. After the close the application holds its own descriptor on a line that we have reshaped.

The worst part is how the two halves combine. `MakeRaw` sets `VMIN` and `VTIME` to 0, because our reads are timed with poll. While the descriptor is non-blocking, that hardly matters. Once `NativeClose` has made it blocking again, a plain `read` by the application returns 0 immediately when no byte is waiting, and most programs take that for end of file. So restoring the flags without the line settings leaves the descriptor in a state that neither side chose.

Take a terminal at 9600 bits per second, 8 data bits, no parity, line-buffered, with `VMIN` 1. The application hooks it, and the line is configured for 19200 with even parity. Under the present lines, the close leaves 19200, `PARENB` set, raw mode and `VMIN` 0. Under the new lines it returns to 9600, no parity, line-buffered and `VMIN` 1, along with the flags.

I take the copy in `ConfigureLine` and not in `NativeHook`. Hooking alone does not touch the line, so a descriptor that is hooked and closed without ever being configured has nothing to restore. The copy is taken only while `LineBefore` is empty. A second configuration while the device is open must not record our own raw settings as the application's.

A termios alone is not enough for the rate. The code already goes through `SetArbitraryBaudRate` for rates without a Bxxx constant, and an application may have used such a rate itself. In that case the termios says only that the rate is an unusual one, and the kernel probably keeps whatever number is in force when the structure is written back. The saved state therefore also holds the rates in bits per second, which `GetLineRates` supplies.

Suppose the line ran at 250000 and we configured it for 19200. Today it stays at 19200. In the new code, `RestoreLine` writes the old termios, reads the rates again, and calls `SetArbitraryBaudRate` with 250000 if the output rate still differs. For an ordinary 9600, `tcsetattr` is sufficient, the comparison matches and the second step is skipped. `SetArbitraryBaudRate` programs both directions, so a line with an unusual output rate and a different input rate would come back with the output rate for both. I accept that for such a rare set-up.

The application may also have changed the line itself while it was hooked, for instance just before closing our device. Blindly writing the old copy would undo that. So `ConfigureLine` also records what the line looks like once it is done, in `LineLeft`, and `RestoreLine` does nothing unless the present settings still equal that record. I read this record back from the device and do not reuse the termios we asked for, because a pseudo-terminal keeps its own framing and the requested structure would then not match if it asked for parity or 7 data bits.

A refused configuration needs care. `tcsetattr` may succeed and the arbitrary rate then fail, which leaves the line partly changed while `ConfigureLine` throws. If `LineLeft` were recorded only on success, the later close would either find no record or compare with an outdated one, and would leave the line as it is. I therefore move the work into `ApplyLine`, which reports success as a bool. `ConfigureLine` takes the record in both cases and then throws the same `SFailedToUpdateDCB` error as before.

The existing comment in `NativeClose` already admits that the application may have closed the descriptor. Its number can then belong to something else, and writing line settings to a stranger is more harmful than setting status flags. `NativeHook` therefore remembers the device number, and the close compares it before touching the line. A closed descriptor gives 0 from `DeviceNumber`, which does not match a terminal's number. I leave the existing `fcntl` call outside this check, since its behaviour is not in question here.

I compare `st_rdev` and not the inode, because line settings belong to the device and not to the path through which it was opened. Pseudo-terminal masters probably share one device number, so there the check is weaker, but the comparison with `LineLeft` still stands behind it. `IsPseudoTerminal` already did the same `fstat` and character-device test, so it now uses the helper. For a descriptor that fails the test the major number is 0, which is outside 136 to 143 and is not 3, so the answer remains false.

I choose `TCSANOW` for the restoration. `TCSADRAIN` could wait without limit for a peer that holds up the output by flow control, and `NativeClose` has no deadline to cut that short. `TCSAFLUSH` would throw away input that the application may still want to read. Failures are ignored, since the function is noexcept and a vanished adapter cannot be repaired by complaining. None of the calls involved should throw: they are system calls, copies of plain structures and the two rate functions, which return an errno.

I considered doing the same for ports opened by name. There the descriptor is ours and is closed right afterwards, so no code is left holding a line it did not set up, and the next program to open the port normally configures it. Restoring there would change what a later opener finds, without an owner who needs it. Both new steps in `ConfigureLine` therefore depend on `Hooked`, and the branch of `NativeClose` for our own descriptors keeps its `TIOCNXCL` and `close`.

`NativeClose` clears both records, so that a device object used for a second descriptor starts afresh and cannot apply one terminal's settings to another. The declared contract says that closing forgets a hooked descriptor and restores its file status flags on Linux. That remains true, though the description could later mention the line settings as well.

A test can do all this with a pseudo-terminal: set distinctive settings on the slave, hook it, configure, close, and compare the termios with the one read before. Further cases should configure twice before closing, start from 250000 and check the rate through `GetLineRates`, and change a setting from outside before the close and expect it to survive. One more should close without configuring and expect the line untouched. A case that puts another terminal on the same descriptor number before the close would pin down the device check.

@@ -1,5 +1,5 @@
 // The serial device on POSIX: a terminal made raw, waited on with ppoll() together with an
-// eventfd that Cancel() signals.
+// eventfd that Cancel() signals. A hooked terminal gets its line settings back on Close.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,10 +21,27 @@
 
 namespace quillon::detail {
 
+namespace {
+
+// A terminal's settings, with its rates in bits per second: the termios alone does not tell a
+// rate that has no Bxxx constant.
+struct TLineState {
+  termios Tio{};
+  uint32_t InputRate = 0;
+  uint32_t OutputRate = 0;
+};
+
+}  // namespace
+
 struct TSerialDevice::TNative {
   int Fd = -1;
   bool Hooked = false;
   int HookedFlags = 0;  // the hooked descriptor's file status flags, put back on Close
+  dev_t HookedDevice = 0;  // the device behind it, in case its number is reused
+  // The hooked line before the first ConfigureLine, put back on Close, and as the last
+  // ConfigureLine left it.
+  std::optional<TLineState> LineBefore;
+  std::optional<TLineState> LineLeft;
   int CancelFd = -1;
   ~TNative() {
     if (CancelFd >= 0) ::close(CancelFd);
@@ -106,11 +123,16 @@
   return false;
 }
 
+// The character device behind a descriptor; 0 when it is closed or something else.
+dev_t DeviceNumber(int Fd) {
+  struct stat st {};
+  if (fstat(Fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
 // Unix98 pty slaves have majors 136-143, the old BSD ones 3.
 bool IsPseudoTerminal(int Fd) {
-  struct stat st {};
-  if (fstat(Fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  const unsigned maj = major(st.st_rdev);
+  const unsigned maj = major(DeviceNumber(Fd));
   return (maj >= 136 && maj <= 143) || maj == 3;
 }
 
@@ -144,6 +166,53 @@
   Tio.c_cc[VSTOP] = 0x13;
 }
 
+// Makes the line raw with Settings. False when the device refuses them; it may have taken a
+// part of them all the same.
+bool ApplyLine(int Fd, const TLineSettings& Settings) {
+  termios tio{};
+  if (tcgetattr(Fd, &tio) != 0) return false;
+  MakeRaw(tio, Settings);
+  speed_t code = B38400;
+  const bool standard = StandardRate(Settings.BaudRate, code);
+  // For an arbitrary rate the present one stays until termios2 sets it below.
+  if (standard || cfgetospeed(&tio) == B0) {
+    cfsetispeed(&tio, code);
+    cfsetospeed(&tio, code);
+  }
+  if (tcsetattr(Fd, TCSANOW, &tio) != 0 &&
+      !(errno == EINVAL && IsPseudoTerminal(Fd) && PtyTookAllButFraming(Fd, tio)))
+    return false;
+  return standard || SetArbitraryBaudRate(Fd, Settings.BaudRate) == 0;
+}
+
+// The line as it is now; none when the device does not tell.
+std::optional<TLineState> ReadLine(int Fd) {
+  TLineState state;
+  if (tcgetattr(Fd, &state.Tio) != 0) return std::nullopt;
+  if (GetLineRates(Fd, state.InputRate, state.OutputRate) != 0) return std::nullopt;
+  return state;
+}
+
+bool SameLine(const TLineState& A, const TLineState& B) {
+  return A.Tio.c_iflag == B.Tio.c_iflag && A.Tio.c_oflag == B.Tio.c_oflag &&
+         A.Tio.c_cflag == B.Tio.c_cflag && A.Tio.c_lflag == B.Tio.c_lflag &&
+         std::memcmp(A.Tio.c_cc, B.Tio.c_cc, sizeof A.Tio.c_cc) == 0 &&
+         A.InputRate == B.InputRate && A.OutputRate == B.OutputRate;
+}
+
+// Puts Before back, provided the line still is as Left; settings made by others since then
+// stay. Never waits for output, and lets failures pass: the device may be gone.
+void RestoreLine(int Fd, const TLineState& Before, const TLineState& Left) {
+  const std::optional<TLineState> now = ReadLine(Fd);
+  if (!now || !SameLine(*now, Left)) return;
+  tcsetattr(Fd, TCSANOW, &Before.Tio);
+  // A rate without a Bxxx constant does not come back with the termios.
+  uint32_t input = 0;
+  uint32_t output = 0;
+  if (GetLineRates(Fd, input, output) == 0 && output != Before.OutputRate)
+    SetArbitraryBaudRate(Fd, Before.OutputRate);
+}
+
 }  // namespace
 
 std::string DevicePath(const std::string& Port) {
@@ -192,17 +261,24 @@
   if (!(flags & O_NONBLOCK) && fcntl(Fd, F_SETFL, flags | O_NONBLOCK) != 0)
     throw EQuillonError(SCouldNotOpenSerialPort);
   N->HookedFlags = flags;
+  N->HookedDevice = DeviceNumber(Fd);
   N->Fd = Fd;
   N->Hooked = true;
 }
 
 void TSerialDevice::NativeClose() noexcept {
   if (N->Hooked) {
-    fcntl(N->Fd, F_SETFL, N->HookedFlags);  // the application may have closed it already
+    // The application may have closed it already, and the number may name another device now:
+    // that one's line is not ours to set.
+    if (N->LineBefore && N->LineLeft && DeviceNumber(N->Fd) == N->HookedDevice)
+      RestoreLine(N->Fd, *N->LineBefore, *N->LineLeft);
+    fcntl(N->Fd, F_SETFL, N->HookedFlags);
   } else {
     ioctl(N->Fd, TIOCNXCL);
     ::close(N->Fd);
   }
+  N->LineBefore.reset();
+  N->LineLeft.reset();
   N->Fd = -1;
   N->Hooked = false;
 }
@@ -210,22 +286,13 @@
 void TSerialDevice::SetDriverQueues(int32_t, int32_t) {}  // Linux sizes its queues itself
 
 void TSerialDevice::ConfigureLine(const TLineSettings& Settings) {
-  const int fd = N->Fd;
-  const auto fail = [] { throw EQuillonError(SFailedToUpdateDCB); };
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) fail();
-  MakeRaw(tio, Settings);
-  speed_t code = B38400;
-  const bool standard = StandardRate(Settings.BaudRate, code);
-  // For an arbitrary rate the present one stays until termios2 sets it below.
-  if (standard || cfgetospeed(&tio) == B0) {
-    cfsetispeed(&tio, code);
-    cfsetospeed(&tio, code);
-  }
-  if (tcsetattr(fd, TCSANOW, &tio) != 0 &&
-      !(errno == EINVAL && IsPseudoTerminal(fd) && PtyTookAllButFraming(fd, tio)))
-    fail();
-  if (!standard && SetArbitraryBaudRate(fd, Settings.BaudRate) != 0) fail();
+  // Only the first time: later on the line already carries our own settings.
+  if (N->Hooked && !N->LineBefore) N->LineBefore = ReadLine(N->Fd);
+  const bool taken = ApplyLine(N->Fd, Settings);
+  // After a refusal too: a part of the settings may have taken effect. Read back, since a
+  // device may keep some of its own.
+  if (N->Hooked) N->LineLeft = ReadLine(N->Fd);
+  if (!taken) throw EQuillonError(SFailedToUpdateDCB);
 }
 
 int32_t TSerialDevice::ReadAvailable(uint8_t* Buffer, int32_t Capacity, TDeadline Deadline) {
